The P-256 signature check for update offers builds only against OpenSSL 3. It includes headers and calls functions that OpenSSL 1.1.1 does not have, so on a POSIX system that still ships 1.1.1 this code stops at compile time.

Please let the same check build against OpenSSL 1.1.1 as well. A key that is not a point of the curve must still be refused there, and valid signatures must still be accepted. On OpenSSL 3 the results must stay as they are, and no deprecated OpenSSL calls should be brought into that build. Versions older than 1.1.1 are not needed.

The verification code depends on OpenSSL 3 in four ways. It includes openssl/core_names.h and openssl/param_build.h, it names the types OSSL_PARAM and OSSL_PARAM_BLD in the aliases Parametri and ConstructorParametri, it imports the key with the OSSL_PARAM_BLD functions and EVP_PKEY_fromdata, and it creates contexts with EVP_PKEY_CTX_new_from_name and EVP_PKEY_CTX_new_from_pkey. None of these exist in OpenSSL 1.1.1. The operations themselves are not new, because 1.1.1 can also hold an EC public key in an EVP_PKEY, check it and verify a signature with it.

Two values of OPENSSL_VERSION_NUMBER show the difference. With 0x1010117fL, which is release 1.1.1w, the present lines fail at the first OpenSSL include, because core_names.h is not there. With the version test I have in mind, that value is below 0x30000000L, so the new headers and the parameter aliases are skipped and the EC_KEY route is compiled. With 0x30000000L, which is 3.0.0, the present lines compile, and the new lines select the same headers and the same parameter import.

The simplest idea would be to use the EC_KEY functions for both versions and drop the parameter builder. I reject it because OpenSSL 3 marks those functions as deprecated. A build on OpenSSL 3 would then gain warnings, or errors if warnings are treated as errors, in exchange for support of an older release. Keeping the parameter import for version 3 and compiling the EC_KEY route only below it avoids that cost.

The next question is where to split. Apart from the creation of contexts, only the step from the 65-byte uncompressed point to an EVP_PKEY really differs between the versions. I therefore put that step into a function of its own, CheieDinPunct, with one definition for each API. ImportaCheia keeps what is common: it writes the 0x04 prefix, copies X and Y behind it, and runs EVP_PKEY_public_check on the resulting key. That check exists in 1.1.1 as well, so it can stay in shared code instead of being repeated in each branch. It is also what sets the lower limit, since releases before 1.1.1 do not have it.

For 1.1.1, EC_KEY_new_by_curve_name with NID_X9_62_prime256v1 selects the curve that the parameter import names as "prime256v1". EC_KEY_oct2key then reads the same uncompressed point from the same buffer, so I do not have to split the coordinates into big numbers by hand. EVP_PKEY_set1_EC_KEY takes its own reference to the EC_KEY. This means that the CheieEc owner can release its reference at the end of the function while the returned key stays valid. A failure at any of these steps returns nullptr, as the parameter import already does.

Contexts for an existing key are needed in two places, the public check and the verification. A small helper, ContextPentru, hides the choice between EVP_PKEY_CTX_new_from_pkey and the older EVP_PKEY_CTX_new. Both callers keep their existing test for an empty context, so a failed allocation still ends in a refusal. The call to EVP_PKEY_verify needs no version test, because it has the same form in both releases.

An invalid key deserves a closer look, because the two imports refuse it at different moments. Take a key with X equal to 0 and Y equal to 1, which is not on P-256. On OpenSSL 3 the import may take the bytes as they are, and EVP_PKEY_public_check then makes ImportaCheia return nullptr, both today and afterwards. On 1.1.1 EC_KEY_oct2key already rejects the point, so CheieDinPunct returns nullptr and the public check is never reached. ImportaCheia therefore has to test the result before it creates the checking context. The comment about the import also has to say that it describes OpenSSL 3, since it would be wrong for the older branch.

VerificaSemnaturaEcdsa keeps its signature, and the code that checks update offers returns its result directly, so that caller needs no change. Other POSIX code that uses OpenSSL may have version requirements of its own. That still has to be checked before the whole program can be said to build on 1.1.1, and so does any minimum version in the build configuration.

Tests should run the same cases against both library versions. A known good key, digest and signature must give true, and the same signature with one changed digest byte must give false. The key with X equal to 0 and Y equal to 1 must give false without throwing, and so must a signature whose r is 0. Since each build compiles only one branch, a single build environment cannot cover both, so the 1.1.1 case needs its own build.

@@ -1,9 +1,13 @@
 #include "platforma/Semnatura.hpp"
 
-#include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#endif
 
 #include <algorithm>
 #include <memory>
@@ -17,15 +21,29 @@
 
 using Cheie = std::unique_ptr<EVP_PKEY, Eliberare<EVP_PKEY_free>>;
 using Context = std::unique_ptr<EVP_PKEY_CTX, Eliberare<EVP_PKEY_CTX_free>>;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 using Parametri = std::unique_ptr<OSSL_PARAM, Eliberare<OSSL_PARAM_free>>;
 using ConstructorParametri = std::unique_ptr<OSSL_PARAM_BLD, Eliberare<OSSL_PARAM_BLD_free>>;
+#else
+using CheieEc = std::unique_ptr<EC_KEY, Eliberare<EC_KEY_free>>;
+#endif
 using Semnatura = std::unique_ptr<ECDSA_SIG, Eliberare<ECDSA_SIG_free>>;
 
-// The key as OpenSSL holds it; the import refuses a point that is not on the curve.
-Cheie ImportaCheia(const CheiePublicaP256& cheie) {
-    std::array<unsigned char, 65> punct{};
-    punct[0] = 0x04;  // uncompressed: X then Y
-    std::copy(cheie.begin(), cheie.end(), punct.begin() + 1);
+// A point of the curve in its uncompressed form: 0x04, X, Y.
+using Punct = std::array<unsigned char, 65>;
+
+// A context for operations with the key; empty when it cannot be made.
+Context ContextPentru(EVP_PKEY* cheie) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return Context(EVP_PKEY_CTX_new_from_pkey(nullptr, cheie, nullptr));
+#else
+    return Context(EVP_PKEY_CTX_new(cheie, nullptr));
+#endif
+}
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// The key made from its parameters, the way of OpenSSL 3.
+Cheie CheieDinPunct(const Punct& punct) {
     ConstructorParametri constructor(OSSL_PARAM_BLD_new());
     if (!constructor ||
         OSSL_PARAM_BLD_push_utf8_string(constructor.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
@@ -36,9 +54,28 @@
     if (!parametri || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
     EVP_PKEY* importata = nullptr;
     if (EVP_PKEY_fromdata(context.get(), &importata, EVP_PKEY_PUBLIC_KEY, parametri.get()) != 1) return nullptr;
-    Cheie rezultat(importata);
-    // The import takes the point's bytes as they are; the check proves it lies on the curve.
-    Context verificare(EVP_PKEY_CTX_new_from_pkey(nullptr, rezultat.get(), nullptr));
+    return Cheie(importata);
+}
+#else
+// The key made through EC_KEY, the way of OpenSSL 1.1.1 (deprecated in OpenSSL 3).
+Cheie CheieDinPunct(const Punct& punct) {
+    CheieEc ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!ec || EC_KEY_oct2key(ec.get(), punct.data(), punct.size(), nullptr) != 1) return nullptr;
+    Cheie rezultat(EVP_PKEY_new());
+    if (!rezultat || EVP_PKEY_set1_EC_KEY(rezultat.get(), ec.get()) != 1) return nullptr;
+    return rezultat;
+}
+#endif
+
+// The key as OpenSSL holds it; the import refuses a point that is not on the curve.
+Cheie ImportaCheia(const CheiePublicaP256& cheie) {
+    Punct punct{};
+    punct[0] = 0x04;  // uncompressed: X then Y
+    std::copy(cheie.begin(), cheie.end(), punct.begin() + 1);
+    Cheie rezultat = CheieDinPunct(punct);
+    if (!rezultat) return nullptr;
+    // OpenSSL 3 takes the point's bytes as they are; the check proves it lies on the curve.
+    Context verificare = ContextPentru(rezultat.get());
     if (!verificare || EVP_PKEY_public_check(verificare.get()) != 1) return nullptr;
     return rezultat;
 }
@@ -68,7 +105,7 @@
     const Cheie importata = ImportaCheia(cheie);
     std::vector<unsigned char> der;
     if (!importata || !SemnaturaDer(semnatura, der)) return false;
-    Context context(EVP_PKEY_CTX_new_from_pkey(nullptr, importata.get(), nullptr));
+    Context context = ContextPentru(importata.get());
     // The digest is given: plain ECDSA over its 32 bytes. OpenSSL refuses an r or s of 0 or not below the order.
     return context && EVP_PKEY_verify_init(context.get()) == 1 &&
            EVP_PKEY_verify(context.get(), der.data(), der.size(), rezumat.data(), rezumat.size()) == 1;
